The text pixel tests repeat the values that their drawings have in common. The symbol font case and the text font cases each spell out the full-raster rectangle, size 18 and opaque black, and the line "Loudness -14 LUFS" is written three times. The name of the saved failure image is also built twice, once for writing it and once for the message. A change to one copy can silently miss the others. State each of these once, so that a text font case gives just its reference and typeface. Test names, drawings, references, tolerance and failure messages must stay as they are.

The three text font tests are meant to differ in one thing, the typeface. Today each of them passes a reference name and a lambda to checkAgainstReference, and the lambda calls text with a typeface and the literal "Loudness -14 LUFS". The string is the same in all three, but a reader has to compare the lines to find that out. If somebody changes the string in one test and rewrites its reference, the three images no longer show the same line at different weights and slants, and nothing points that out.

The drawing settings are repeated in a similar way. Both text and the symbol test build SkRect::MakeWH(kWidth, kHeight) and pass 18 and 0xFF000000. These are choices for the whole set of references, just as kWidth and kHeight are, so they belong beside those two constants. MakeWH is already constexpr and SkRect is a plain aggregate of four edges, so the rectangle can be a constant too. I call the three constants kArea, kTextSize and kTextColour.

For the text font I replace text with checkTextFont, which takes the reference name and the typeface, holds the sample line, and calls checkAgainstReference itself. The lambda then exists once and captures the id. I considered keeping text and only moving the string into a constant, but each test would still need its own lambda to forward a single typeface. The symbol test keeps its lambda, because it calls a different function, KRTDrawSymbol, with its own string and centred horizontal alignment. Folding it into the same helper would need a switch between two drawing calls, which is harder to read than one direct call.

A parameterised gtest suite would also remove the repetition, but it would change how the tests are named. TextFontSemiBoldUpright, TextFontExtraBoldUpright and TextFontMediumSlanted say what each image shows, and somebody may filter on those names, so I keep the three TEST blocks with a one-line body each.

The last repetition is at the end of checkAgainstReference. The saved image is written to name + ".actual.png", and the message then assembles the same file name again from name and a literal. If only one of them changes, the message sends the reader to a file that does not exist. I build the name once in a local string, actual, and use it in both places. It is now also built when the comparison passes, which costs one short string per case and does not matter in a test.

Taking TextFontSemiBoldUpright as an example, the present code calls KRTDrawSimpleString with the rectangle 0, 0, 190, 28, the string "Loudness -14 LUFS" and the style {KRTTextRegular, 18, 0xFF000000, KRTAlignLeft}, centred vertically. The new code reaches the same call with the same values. The literal 18 is converted to the float field of KRTTextStyle today, while kTextSize is already a float of 18, so the size is identical. The symbol case likewise still gets size 18, opaque black and KRTAlignCentre.

For the failure path, suppose the largest difference in that case is 30, which is above kTolerance at 24. Today the drawing is saved as text-600-upright.actual.png and the message reads "text-600-upright: see text-600-upright.actual.png in the test's folder". With actual holding the file name, the same file is written and the message has the same characters, including the space before "in". With a difference of 24 the check passes and no file is written, before and after.

Since every drawing call receives the same arguments, the stored references stay valid and must not be rewritten along with this change. The four existing tests are the right check for it: they pin the glyphs, weight, slant and position, and a slip in the shared rectangle, size or colour should show up as a pixel difference. No new case is needed, because there is no new behaviour to pin down.

@@ -23,6 +23,10 @@
 constexpr int kTolerance = 24;
 // The raster size is fixed. A reference of any other size fails before any pixel is compared.
 constexpr int kWidth = 190, kHeight = 28;
+// Every case draws over the full raster, at this text size and in opaque black.
+constexpr SkRect kArea = SkRect::MakeWH(kWidth, kHeight);
+constexpr float kTextSize = 18;
+constexpr uint32_t kTextColour = 0xFF000000;
 
 // TLM_TEXT_REFERENCES is a build-time macro that names the folder holding the references.
 std::string referencePath(const std::string& name) { return std::string(TLM_TEXT_REFERENCES) + "/" + name + ".png"; }
@@ -103,14 +107,19 @@
     EXPECT_GT(inked, 40) << name;
     // On failure the drawing is saved as name.actual.png in the working folder so it can be
     // inspected.
-    if (worst > kTolerance) writeGrey(name + ".actual.png", grey, kWidth, kHeight);
-    EXPECT_LE(worst, kTolerance) << name << ": see " << name << ".actual.png in the test's folder";
+    const std::string actual = name + ".actual.png";
+    if (worst > kTolerance) writeGrey(actual, grey, kWidth, kHeight);
+    EXPECT_LE(worst, kTolerance) << name << ": see " << actual << " in the test's folder";
 }
 
-// Draws s over the full raster in typeface id, at size 18, in opaque black.
-void text(SkCanvas* c, KRTTypeface id, const char* s)
+// Draws the sample line in typeface id and compares it with the reference called name. The line
+// is the same for every typeface, so the references differ only by the typeface.
+void checkTextFont(const std::string& name, KRTTypeface id)
 {
-    KRTDrawSimpleString(c, SkRect::MakeWH(kWidth, kHeight), s, {id, 18, 0xFF000000, KRTAlignLeft}, KRTAlignCentre);
+    checkAgainstReference(name, [id](SkCanvas* c) {
+        const KRTTextStyle style{id, kTextSize, kTextColour, KRTAlignLeft};
+        KRTDrawSimpleString(c, kArea, "Loudness -14 LUFS", style, KRTAlignCentre);
+    });
 }
 } // namespace
 
@@ -119,22 +128,22 @@
     checkAgainstReference("symbols", [](SkCanvas* c) {
         // Puts digits, letters and non-ASCII symbols, written as UTF-8 bytes, in one line of the
         // symbol font.
-        KRTDrawSymbol(c, SkRect::MakeWH(kWidth, kHeight), "-12.5 dB \xE2\x9C\x94 \xE2\x99\xAD\xE2\x99\xAF LUFS", 18,
-                      0xFF000000, KRTAlignCentre);
+        KRTDrawSymbol(c, kArea, "-12.5 dB \xE2\x9C\x94 \xE2\x99\xAD\xE2\x99\xAF LUFS", kTextSize, kTextColour,
+                      KRTAlignCentre);
     });
 }
 
 TEST(TextPixels, TextFontSemiBoldUpright)
 {
-    checkAgainstReference("text-600-upright", [](SkCanvas* c) { text(c, KRTTextRegular, "Loudness -14 LUFS"); });
+    checkTextFont("text-600-upright", KRTTextRegular);
 }
 
 TEST(TextPixels, TextFontExtraBoldUpright)
 {
-    checkAgainstReference("text-800-upright", [](SkCanvas* c) { text(c, KRTTextBold, "Loudness -14 LUFS"); });
+    checkTextFont("text-800-upright", KRTTextBold);
 }
 
 TEST(TextPixels, TextFontMediumSlanted)
 {
-    checkAgainstReference("text-500-slanted", [](SkCanvas* c) { text(c, KRTTextItalic, "Loudness -14 LUFS"); });
+    checkTextFont("text-500-slanted", KRTTextItalic);
 }
